The Extended kernel benchmark times our functions against the C library without checking that both return the same values. A kernel that is fast because it is wrong would still get a flattering ratio. Before anything is timed, every pair should be compared over the arguments it is timed on. If one disagrees beyond rounding, the program should name it and stop with a failure status.

`ZW_BENCH_PAIR` turns one `ours` expression and one `libc` expression into two benchmarks, and `main` goes straight from constructing the reporter to `RunAll`. Nothing here compares what the two expressions return. The bench helpers already have a rule for this: `RequireSame` prints what differs to stderr and exits with `EXIT_FAILURE`, and its comment says that this happens before anything is timed. These kernels have more need of that rule than most code, because a dropped term or a bad branch makes a kernel both faster and wrong.

I want the comparison generated by the same macro that generates the benchmarks. It then evaluates the same two expressions over the same `args()`, and the check cannot drift away from what is timed. Writing the pairs out a second time in `main` would allow exactly that drift. Comparing only the sums over the arguments would be shorter, but errors of opposite sign could cancel, for example in an odd function over a symmetric range. I therefore compare point by point. The check also stays out of `run`, so the timed loop is untouched.

Exact equality is too strict, since two correct implementations may round differently. The allowed distance is `1e-15L * (1 + |expected|)`, where `expected` is the C library's value. For large results this is effectively a relative bound, and near a zero of the function it is an absolute one, so a tiny expected value does not turn harmless rounding into a failure. The bound is deliberately much looser than extended-precision rounding: it should catch a wrong kernel, not grade accuracy. The comparison is written as `<=` on the difference, so a NaN on either side makes it false and counts as disagreement.

Take a `Cosh` that forgets the `exp(-x)` half. At x = 0.001 it returns about 0.5, while `coshl` gives about 1. Today that kernel is simply timed, and its ratio probably looks better for the missing work. With the check, the difference of 0.5 is far above the bound of about 2e-15, so the program prints `results differ: Cosh` and exits before `RunAll`. For a correct `Cosh` at x = 9.999 the value is about 11002 and the bound about 1.1e-11, which leaves ample room for ordinary rounding.

`main` calls the eleven checks first, whatever the command line selects. A filtered run can therefore stop because of a kernel it would not have timed, which I accept: the check is one pass per pair and costs little next to the benchmarks. A pair added later must also be entered in the list in `main`; a forgotten one probably shows up as an unused-function warning. To verify the change, a normal run should still reach the table, and temporarily breaking one expression should give that pair's name on stderr and a failing exit status.

@@ -55,9 +55,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
 }
 
+// How far the two sides of a pair may lie apart, times 1 + |C library's value|:
+// relative for large values, absolute near zero. Much looser than rounding, so
+// it catches a wrong kernel and does not measure accuracy.
+constexpr Extended kTolerance = 1e-15L;
+
+// Ends the program, naming the pair, where its sides disagree at any argument.
+template <class F, class G>
+void requireAgreement(const char* what, const std::vector<Extended>& args, F ours, G libc) {
+  bool same = true;
+  for (Extended x : args) {
+    const Extended expected = libc(x);
+    // A NaN on either side makes the comparison false and so counts as a difference.
+    same = same && std::fabs(ours(x) - expected) <= kTolerance * (1 + std::fabs(expected));
+  }
+  zw::bench::RequireSame(same, what);
+}
+
+// The two benchmarks of a pair, and the check that both compute the same.
 #define ZW_BENCH_PAIR(name, args, ours, libc)                                            \
   void BM_##name##_Ours(benchmark::State& s) { run(s, args(), [](Extended x) { return ours; }); } \
   void BM_##name##_Libc(benchmark::State& s) { run(s, args(), [](Extended x) { return libc; }); } \
+  void Check_##name() {                                                                   \
+    requireAgreement(#name, args(), [](Extended x) { return ours; }, [](Extended x) { return libc; }); \
+  }                                                                                       \
   BENCHMARK(BM_##name##_Ours);                                                            \
   BENCHMARK(BM_##name##_Libc);
 
@@ -90,6 +111,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A ratio means nothing where the sides disagree, so every pair is checked first.
+  void (*const checks[])() = {Check_Exp, Check_Ln,  Check_Log10, Check_SinCosReduced, Check_SinReduced, Check_Sin,
+                              Check_Cos, Check_Atan, Check_Tanh, Check_Sinh, Check_Cosh};
+  for (const auto check : checks) check();
+
   zw::bench::TimeReporter reporter;
   zw::bench::RunAll(argc, argv, reporter);
   std::vector<zw::bench::Ratio> rows;
